When folder level multithreading is not enabled by hand, the job decides by itself how many workers each unit on a network mount gets. It looks up every unit's mount twice: once to count network mounts, once to hand out workers. If a mount appears or disappears in between, the shares no longer match the count, and the pass can run more workers than intended. Make the automatic plan judge each unit once, from a single reading of the mount table taken after the unit paths are resolved. Worker counts for a steady mount table and existing log texts stay; the level 7 path line then appears once per unit.

The automatic plan in AssignWorkersCountForWorkUnit works in two passes over GetWorkUnitMap. The first pass resolves each unit key with MakeRealPath, asks KindOf for the kind of mount and counts NFS, Gluster and Lustre units. The second pass takes the resolved path back out of the realPaths map, asks KindOf again and writes a worker count into the unit's bag. The path is remembered between the passes, but the kind is not.

KindOf takes the QdMntTab object and calls its member find. That object keeps only a file name, so each find probably reads the mount list anew. The call to getAll, made before either pass, fills a list named entries, but only its error result is used. For N units the plan therefore makes one getAll and 2N separate lookups, and each of them may see a different state of the system.

This matters because the division rests on the first pass while the distribution rests on the second. nPer and nExtra come from nNetwork, which is a count of the first answers. The loop that hands out the workers trusts the second answers. If a mount changes between the two, the sum of the shares is no longer the total that the plan set aside.

Take four scan threads and four units, two of them on NFS and two local. nNetwork is 2, nPool is 15 - (4 - 2) = 13, nPer is 6 and nExtra is 1. With a steady table the NFS units get 7 and 6 and the local units get 1 each, 15 in total. Now suppose that one local unit becomes an NFS mount after the counting pass. The second KindOf says eNfs for it, so it gets nPer instead of 1. The shares become 7, 6, 6 and 1, which is 20 workers against an intended 15.

With one classification per unit, that late mount cannot split the plan. Either the single reading already contains it, or it does not. In the second case the unit is local for this plan, and the shares are 7, 6, 1 and 1. In the first case nNetwork is 3, the pool is 15 - (4 - 3) = 14, and the shares are 5, 5, 4 and 1. Both results add up to 15.

The smallest remedy would be to store the kind next to the resolved path in a second map. That would make the two passes agree, but each unit would still be judged against its own reading of the table. I prefer to use the list that getAll already returns. QdMntTab has a static find that takes such a list and returns the entry holding a path, or null, so KindOf can work on the list. Its checks for a missing entry, an empty mount point and an empty type stay as they are.

The moment of that reading needs care. Today getAll runs before any path is resolved, which is harmless because the later lookups are made after MakeRealPath. Resolving a path can itself cause a mount where an automounter is in use. If I simply reused the early list, such a unit could look like an automount point and be treated as local, whereas today it is recognised as NFS. So I resolve the paths of all units first and only then call getAll.

One consequence is that the paths are also resolved when the mount table then turns out to be unreadable. That costs a few path lookups in a case that should be rare. The outcome is the same as now: the failure is logged, success is returned, and no folder level plan is made. I accept this, because the opposite order would lose the automounted file systems.

To carry the results between the steps I use a small record per unit, SPlannedUnit, with the unit's name, its resolved path, its bag and its kind. ResolveUnits fills the first three and ClassifyUnits sets the kind from the mount list. Counting and handing out then both read the same kind. The rules for resolving stay: a Hadoop scan, a key that is not absolute and a path that fails to resolve are all looked up under the key as it stands.

A null unit in the map needs attention too. In the automatic plan it is counted by its path today, it uses up a share, and only the write is skipped. I keep that by leaving its bag pointer empty, and WriteWorkers does nothing for an empty bag. The explicit plan skips a null unit before it takes a share, and that check stays where it is.

Both plans also repeat the same arithmetic: a quotient for everyone, and a remainder given out one by one to the first units. I move it into CWorkerShares, whose Next returns the count for the next unit. The explicit plan constructs it from nTotal and nThreads, so a total of 10 over 4 threads still gives 3, 3, 2, 2. If there are more units than threads, further calls keep returning the plain share, as nShare does now.

The constructor divides, so it must not be given zero takers. The automatic plan returns when nNetwork is 0, before it builds the shares, and the explicit plan already divides by nThreads today. The requirement is therefore the same as before, and I state it in the comment on the class. The helpers stay in the anonymous namespace because they need nothing from the job object, and the class declaration in the header does not have to change.

Some details of the log change. The level 7 line with LocalVal and RealVal is written once per unit, since there is no second pass that resolves or looks up anything. That line and the MakeRealPath failure line now come from ResolveUnits, so the function signature that the log writer prints on them is a different one. The texts themselves stay, including the ones that name the NFS, Gluster or Lustre kind and the line with the pool, the share and the remainder.

A test should pin the steady cases with a fixed mount table: four units with two NFS mounts give 7, 6, 1 and 1, and an explicit total of 10 over four units gives 3, 3, 2, 2. A Gluster or Lustre entry should take shares in the same way as an NFS one. Capturing the level 7 lines and expecting exactly one LocalVal line per unit would show that the units are visited for resolution once. A change of the table in the middle of the call is hard to stage from outside, but with a single reading it no longer has a place where it could split the count from the distribution.

@@ -1,5 +1,7 @@
 // Worker planning of the file-system job: scan threads per pass and workers per work unit.
-#include <map>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
@@ -23,6 +25,31 @@
 const int kDefaultThreads = 15;
 const char* const kEnableMultiThread = "EnableMultiThread";
 
+// Deals a number of workers out to a number of takers: each gets the whole share, and the
+// remainder goes out one by one to the first takers. There must be at least one taker.
+class CWorkerShares
+{
+public:
+    CWorkerShares(int nWorkers, int nTakers) : m_nShare(nWorkers / nTakers), m_nExtra(nWorkers % nTakers) {}
+
+    int GetShare() const { return m_nShare; }
+    // What is left of the remainder.
+    int GetExtra() const { return m_nExtra; }
+
+    // The workers of the next taker. Takers beyond the planned number get the plain share.
+    int Next()
+    {
+        if (m_nExtra <= 0)
+            return m_nShare;
+        --m_nExtra;
+        return m_nShare + 1;
+    }
+
+private:
+    const int m_nShare;
+    int m_nExtra;
+};
+
 // Only the three network kinds take part in the automatic sharing of extra workers; a unit classed
 // as eLocal gets one worker there.
 enum ENetworkKind
@@ -36,11 +63,12 @@
 // Looks up the mount entry for the path and compares its file system type by exact string. A path
 // with no entry, an entry lacking a mount point or type, and any type not listed here all count as
 // eLocal, so an unknown mount never gains extra workers.
-ENetworkKind KindOf(const QdMntTab& table, const std::string& path)
-{
-    QdMntTab::Entry entry;
-    if (!table.find(path, entry) || entry.mountPoint.empty() || entry.fsType.empty())
+ENetworkKind KindOf(const std::list<QdMntTab::Entry>& mounts, const std::string& path)
+{
+    const QdMntTab::Entry* pEntry = QdMntTab::find(mounts, path);
+    if (!pEntry || pEntry->mountPoint.empty() || pEntry->fsType.empty())
         return eLocal;
+    const QdMntTab::Entry& entry = *pEntry;
     if (entry.fsType == "nfs" || entry.fsType == "nfs3" || entry.fsType == "nfs4")
         return eNfs;
     if (entry.fsType == "fuse.glusterfs")
@@ -48,6 +76,81 @@
     if (entry.fsType == "lustre")
         return eLustre;
     return eLocal;
+}
+
+// The word for a kind in the log.
+const char* NameOf(ENetworkKind kind)
+{
+    switch (kind)
+    {
+        case eNfs: return "NFS";
+        case eGluster: return "Gluster";
+        case eLustre: return "Lustre";
+        default: return "local";
+    }
+}
+
+// A work unit as the automatic plan sees it. The kind is settled once, so that counting the
+// network units and sharing workers among them cannot disagree.
+struct SPlannedUnit
+{
+    std::string strName;
+    std::string strRealPath;
+    CBagPtr ptrBag;  // empty for a null unit, which still counts by its path
+    ENetworkKind kind = eLocal;
+};
+
+// Lists the units of the manager with their resolved paths; the kinds are still open.
+std::vector<SPlannedUnit> ResolveUnits(const CWorkUnitManager& manager, bool bHadoop)
+{
+    std::vector<SPlannedUnit> units;
+    for (const auto& entry : manager.GetWorkUnitMap())
+    {
+        SPlannedUnit unit;
+        unit.strName = entry.first;
+        unit.strRealPath = entry.first;
+        if (entry.second)
+            unit.ptrBag = entry.second->GetBag();
+        // Only absolute paths outside a Hadoop scan are resolved. Other keys, and paths that fail
+        // to resolve, are looked up as they stand.
+        if (!bHadoop && !entry.first.empty() && entry.first[0] == '/')
+        {
+            std::string strResolved;
+            CZuError resolved = FXPath::MakeRealPath(entry.first, strResolved);
+            if (resolved.IsError() || strResolved.empty())
+                LOG(5, "MakeRealPath failed for [%s]: %s", entry.first.c_str(), resolved.AsString(eErrorOutputText).c_str());
+            else
+                unit.strRealPath = strResolved;
+        }
+        LOG(7, "LocalVal [%s], RealVal [%s]", unit.strName.c_str(), unit.strRealPath.c_str());
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Settles the kind of every unit from one reading of the mount table.
+void ClassifyUnits(std::vector<SPlannedUnit>& units, const std::list<QdMntTab::Entry>& mounts)
+{
+    for (SPlannedUnit& unit : units)
+        unit.kind = KindOf(mounts, unit.strRealPath);
+}
+
+int CountOf(const std::vector<SPlannedUnit>& units, ENetworkKind kind)
+{
+    int nCount = 0;
+    for (const SPlannedUnit& unit : units)
+    {
+        if (unit.kind == kind)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Writes the worker count into the bag of a unit; a unit without a bag is passed over.
+void WriteWorkers(const CBagPtr& ptrUnitBag, int nWorkers)
+{
+    if (ptrUnitBag)
+        idMaxWorkers.Write(*ptrUnitBag, int32_t(nWorkers));
 }
 }  // namespace
 
@@ -145,7 +248,8 @@
 
 // Writes a worker count into the bag of each unit, following one of two plans: an explicit one
 // when folder level multithreading is already enabled, otherwise an automatic one that favours
-// network mounts. A failed mount table lookup is only logged, so the scan goes on without extra
+// network mounts. The automatic plan reads the mount table once and judges every unit by that one
+// reading. A failed reading of the mount table is only logged, so the scan goes on without extra
 // workers.
 CZuError CScanJobFileSystem::AssignWorkersCountForWorkUnit(const std::shared_ptr<CWorkUnitManager> ptrManager,
                                                            int nThreads)
@@ -168,23 +272,15 @@
             // The total is split per scan thread and the remainder goes out one by one to the
             // first units. A total of 10 over 4 threads gives a share of 2 and an extra of 2, so
             // the units get 3, 3, 2, 2.
-            const int nShare = nTotal / nThreads;
-            int nExtra = nTotal % nThreads;
+            CWorkerShares shares(nTotal, nThreads);
             LOG(0, "Since folder level multithread is enabled, Each workunits [%d], will be scanned with multiple threads",
                 nThreads);
             for (auto& entry : ptrManager->GetWorkUnitMap())
             {
                 if (!entry.second)
                     continue;
-                int nWorkers = nShare;
-                if (nExtra > 0)
-                {
-                    ++nWorkers;
-                    --nExtra;
-                }
-                CBagPtr ptrUnitBag = entry.second->GetBag();
-                if (ptrUnitBag)
-                    idMaxWorkers.Write(*ptrUnitBag, int32_t(nWorkers));
+                const int nWorkers = shares.Next();
+                WriteWorkers(entry.second->GetBag(), nWorkers);
                 LOG(0, "Folder level threads [%d] for WU  [%s]", nWorkers, entry.first.c_str());
             }
             return CZuError::Success();
@@ -207,9 +303,14 @@
         return CZuError::Success();
     }
 
-    QdMntTab table;
-    std::list<QdMntTab::Entry> entries;
-    CZuError error = table.getAll(entries);
+    bool bHadoop = false;
+    idHadoopScan.TryRead(*ptrBag, bHadoop);
+
+    // The paths are resolved before the mount table is read: resolving a path may itself cause a
+    // mount (an automounter), and the one reading must already contain it.
+    std::vector<SPlannedUnit> units = ResolveUnits(*ptrManager, bHadoop);
+    std::list<QdMntTab::Entry> mounts;
+    CZuError error = QdMntTab().getAll(mounts);
     if (error.IsError())
     {
         LOG(0, "Failed to get QdMntTab list. Folder level multithreading is not enabled. Error %s",
@@ -217,41 +318,12 @@
         return CZuError::Success();
     }
 
-    bool bHadoop = false;
-    idHadoopScan.TryRead(*ptrBag, bHadoop);
-
-    // Keeps the resolved path for each unit key, so that the second pass classifies units by the
-    // same path as the counting pass.
-    std::map<std::string, std::string> realPaths;
-    int nNfs = 0;
-    int nGluster = 0;
-    int nLustre = 0;
-    for (const auto& entry : ptrManager->GetWorkUnitMap())
-    {
-        std::string strReal = entry.first;
-        // Only absolute paths outside a Hadoop scan are resolved. Other keys, and paths that fail
-        // to resolve, are looked up as they stand.
-        if (!bHadoop && !entry.first.empty() && entry.first[0] == '/')
-        {
-            std::string strResolved;
-            CZuError resolved = FXPath::MakeRealPath(entry.first, strResolved);
-            if (resolved.IsError() || strResolved.empty())
-                LOG(5, "MakeRealPath failed for [%s]: %s", entry.first.c_str(), resolved.AsString(eErrorOutputText).c_str());
-            else
-                strReal = strResolved;
-        }
-        realPaths[entry.first] = strReal;
-        LOG(7, "LocalVal [%s], RealVal [%s]", entry.first.c_str(), strReal.c_str());
-        switch (KindOf(table, strReal))
-        {
-            case eNfs: ++nNfs; break;
-            case eGluster: ++nGluster; break;
-            case eLustre: ++nLustre; break;
-            default: break;
-        }
-    }
+    ClassifyUnits(units, mounts);
+    const int nNfs = CountOf(units, eNfs);
+    const int nGluster = CountOf(units, eGluster);
+    const int nLustre = CountOf(units, eLustre);
     const int nNetwork = nNfs + nGluster + nLustre;
-    // Leaving here also keeps the divisions by nNetwork below from dividing by zero.
+    // Leaving here also means that the pool below is never shared among zero units.
     if (nNetwork == 0)
         return CZuError::Success();
     // With 15 or more threads no workers are left to share. With more network units than threads,
@@ -270,34 +342,20 @@
     // With 4 threads and 2 network units the pool is 15 - 2 = 13, so the network units get 7 and
     // 6, and two local units get 1 each, 15 in total.
     const int nPool = kDefaultThreads - (nThreads - nNetwork);
-    const int nPer = nPool / nNetwork;
-    int nExtra = nPool % nNetwork;
-    LOG(0, "iMaxFolderLevelThreadsForNfsVol [%d], iMaxFolderLevelThreadsPerNfsVol [%d], iRemainder [%d]", nPool, nPer,
-        nExtra);
-    for (auto& entry : ptrManager->GetWorkUnitMap())
-    {
-        auto found = realPaths.find(entry.first);
-        const std::string strReal = found != realPaths.end() ? found->second : entry.first;
-        LOG(7, "LocalVal [%s], RealVal [%s]", entry.first.c_str(), strReal.c_str());
-        CBagPtr ptrUnitBag = entry.second ? entry.second->GetBag() : CBagPtr();
-        const ENetworkKind kind = KindOf(table, strReal);
-        if (kind == eLocal)
-        {
-            if (ptrUnitBag)
-                idMaxWorkers.Write(*ptrUnitBag, int32_t(1));
-            LOG(0, "Folder level threads [1] for WU [%s]", entry.first.c_str());
+    CWorkerShares shares(nPool, nNetwork);
+    LOG(0, "iMaxFolderLevelThreadsForNfsVol [%d], iMaxFolderLevelThreadsPerNfsVol [%d], iRemainder [%d]", nPool,
+        shares.GetShare(), shares.GetExtra());
+    for (const SPlannedUnit& unit : units)
+    {
+        if (unit.kind == eLocal)
+        {
+            WriteWorkers(unit.ptrBag, 1);
+            LOG(0, "Folder level threads [1] for WU [%s]", unit.strName.c_str());
             continue;
         }
-        int nWorkers = nPer;
-        if (nExtra > 0)
-        {
-            ++nWorkers;
-            --nExtra;
-        }
-        if (ptrUnitBag)
-            idMaxWorkers.Write(*ptrUnitBag, int32_t(nWorkers));
-        const char* name = kind == eNfs ? "NFS" : kind == eGluster ? "Gluster" : "Lustre";
-        LOG(0, "Folder level threads [%d] for %s WU %s", nWorkers, name, entry.first.c_str());
+        const int nWorkers = shares.Next();
+        WriteWorkers(unit.ptrBag, nWorkers);
+        LOG(0, "Folder level threads [%d] for %s WU %s", nWorkers, NameOf(unit.kind), unit.strName.c_str());
     }
     idMaxWorkers.Write(*ptrBag, int32_t(kDefaultThreads));
     // ConfigureWorkersCount reads this option back after the call, which is how the automatic plan
